The relay benchmark that streams game frames and has them echoed reports datagrams, ack-only datagrams and resends, but not how long the echoes take. A configuration that saves datagrams by making frames wait therefore looks like a pure gain. Please have this benchmark also report the median, 99th percentile and worst echo time in simulated milliseconds, taken over all its seeded runs together. The benchmark with one frame in flight should report its worst round trip as well, next to the median and 99th percentile it already gives. The existing figures must keep their names and values.

The streaming benchmark sends a frame every 10 ms and lets the server echo each one. When an echo reaches the client, the present code only does `++echoed`, so the moment of arrival is discarded. The counters set at the end are therefore all about volume: datagrams and resends, absolute or relative to the peer targets. Nothing in them says whether the player on the client end waited 25 ms or 300 ms for an echo.

This matters because the benchmark takes its configuration from `state.range(1)` and exists to compare one setting with another. `KcpConfig` offers write delay and immediate acks, and those settings trade datagrams against waiting. A run that batches more will probably show fewer datagrams, and with the present counters that reads as an improvement without a cost. The cost has to appear in the same row of output for the comparison to be fair.

The benchmark with one frame in flight does measure time, but it cannot stand in for the stream. It sends the next frame only when the previous echo is back, so a lost datagram never holds up a later frame. In the stream, KCP delivers messages in order, so one lost frame also delays the frames sent after it until the gap is filled. That delay is what a client syncing its state feels, and only the streaming benchmark can show it.

The measurement needs a send time for each frame and a way to match an echo to its frame. The order guarantee supplies the match: both directions deliver whole messages in order, and the server sends its echoes in the order it receives the frames. The echo with index `echoed` therefore belongs to the frame with the same index. I keep a `sentAt` vector per seeded run, append `relay.Now()` when a frame is sent, and subtract `sentAt[echoed]` from `relay.Now()` before incrementing `echoed`. An alternative is to write the send time into the frame's payload, but that means changing the constant frame for every send and decoding it again on arrival, for the same answer.

Take three frames sent at 1000, 1010 and 1020 ms. Suppose the first echo arrives at 1024, the second frame is lost and resent, and the second and third echoes both arrive at 1070. The present code ends with `echoed` equal to 3 and no record of the stall. With the send times kept, the samples are 24, 60 and 50 ms. The third frame shows 50 ms although its own datagram may have travelled without trouble, which is the in-order wait I want to expose.

The samples of all seeds go into one vector, `echoMs`, declared inside the benchmark iteration but outside the seed loop. `sentAt` has to live inside the seed loop, because every run starts with a new relay and `echoed` starts again at 0. Pooling the samples is better than averaging one percentile per seed: an average of five maxima is not the worst echo, and the benchmark with one frame in flight already pools its trips.

That benchmark sorts `trips` and picks the median at `size / 2` and the 99th percentile at `size * 99 / 100`. I move that calculation into a small helper, `Summarize`, which both benchmarks call, so that the two sets of percentiles are defined identically and can be compared. For 200 sorted samples the helper picks index 100 and index 198, exactly as the present expressions do, so `p50_ms`, `p99_ms` and `p99_over_peer` keep their values. The helper also returns the last sample, and the benchmark gains `max_ms` from it.

One edge case needs care. The benchmark with one frame in flight leaves the loop with `break` before it looks at the percentiles if echoes are missing. The streaming benchmark does not obviously stop at that point, and if no echo ever came back, `echoMs` would be empty and indexing it would be undefined behaviour. `Summarize` therefore returns zeros for an empty vector. That value is not meant as a measurement; it only keeps the failure path safe.

Taking the timestamps does not disturb the simulation. `Now()` only returns the relay's clock, and the clock advances only in `Tick`, so stamping a frame just after `relay.Send` gives the same millisecond as stamping it before. No random number is drawn, and the datagrams and resends for a given seed stay as they are. The new counters are called `echo_p50_ms`, `echo_p99_ms` and `echo_max_ms`; I give them no ratio to the peer, because I have no peer target for streamed echo times and will not make one up.

There is no separate test to write for a benchmark, but a run can confirm three things. The existing counters should match their earlier values for the same arguments, since the relay is seeded. The median should never exceed the 99th percentile, nor that the maximum. No echo should take less than 10 ms, because the relay holds each datagram for at least 5 ms each way. The comment at the top of the file lists the reported figures, so it has to mention the echo times too.

@@ -1,7 +1,7 @@
 // KCP through a lossy relay (10 ± 5 ms each way, 5 % reordered) on a simulated clock, both ends
 // tuned as a server usually is: no-delay, 10 ms step, fast resend after 2, windows 128/128.
-// The figures are protocol behaviour, not CPU time: datagrams and retransmissions for a stream
-// of echoed game frames, bulk throughput, and the latency of one frame in flight. The peer
+// The figures are protocol behaviour, not CPU time: datagrams, retransmissions and echo times
+// for a stream of game frames, bulk throughput, and the latency of one frame in flight. The peer
 // figures are the targets: those another KCP implementation, set up the same way, reached over
 // a relay of the same kind.
 #include <benchmark/benchmark.h>
@@ -45,28 +45,55 @@
 constexpr double PeerDatagrams = 3800;
 constexpr double PeerResends = 775;
 
-// The client sends a frame every 10 ms; the server echoes each one as it arrives.
+// What a set of latency samples comes to, in ms; all zero when there are no samples.
+struct LatencySummary {
+    double P50 = 0;
+    double P99 = 0;
+    double Max = 0;
+};
+
+// Sorts the samples in place.
+LatencySummary Summarize(std::vector<uint32_t>& samples) {
+    LatencySummary summary;
+    if (samples.empty()) return summary;
+    std::sort(samples.begin(), samples.end());
+    summary.P50 = samples[samples.size() / 2];
+    summary.P99 = samples[samples.size() * 99 / 100];
+    summary.Max = samples.back();
+    return summary;
+}
+
+// The client sends a frame every 10 ms; the server echoes each one as it arrives. An echo is
+// timed from the sending of its frame, so the time includes any wait behind an earlier frame
+// that was lost: KCP delivers in order.
 void BM_KcpRelayFrames(benchmark::State& state) {
     const std::vector<uint8_t> frame(FrameBytes, 0x5a);
     std::vector<uint8_t> received(2048);
     for (auto _ : state) {
         double datagrams = 0, ackOnly = 0, resends = 0;
+        std::vector<uint32_t> echoMs;  // of all seeds together
+        echoMs.reserve(static_cast<size_t>(FrameCount) * Seeds);
         for (uint32_t seed = 1; seed <= Seeds; ++seed) {
             LossyRelay relay(RelayConfig(128, state.range(1)), WithLoss(state.range(0)), seed);
             int sent = 0;
             int echoed = 0;
+            std::vector<uint32_t> sentAt;  // by frame; echoes come back in the same order
+            sentAt.reserve(static_cast<size_t>(FrameCount));
             auto onInput = [&](int end) {
                 for (int n = relay.Kcp(end).Recv(received); n >= 0; n = relay.Kcp(end).Recv(received)) {
-                    if (end == 1)
+                    if (end == 1) {
                         relay.Send(1, std::span<const uint8_t>(received.data(), static_cast<size_t>(n)));
-                    else
+                    } else {
+                        echoMs.push_back(relay.Now() - sentAt[static_cast<size_t>(echoed)]);
                         ++echoed;
+                    }
                 }
             };
             uint32_t nextSend = relay.Now();
             for (uint32_t limit = 600000; echoed < FrameCount && limit > 0; --limit) {
                 if (sent < FrameCount && static_cast<int32_t>(relay.Now() - nextSend) >= 0) {
                     relay.Send(0, frame);
+                    sentAt.push_back(relay.Now());
                     ++sent;
                     nextSend += FramePaceMs;
                 }
@@ -83,6 +110,10 @@
         state.counters["datagrams_per_frame"] = datagrams / FrameCount;
         state.counters["datagrams_over_peer"] = datagrams / PeerDatagrams;
         state.counters["resends_over_peer"] = resends / PeerResends;
+        const LatencySummary echo = Summarize(echoMs);
+        state.counters["echo_p50_ms"] = echo.P50;
+        state.counters["echo_p99_ms"] = echo.P99;
+        state.counters["echo_max_ms"] = echo.Max;
     }
 }
 BENCHMARK(BM_KcpRelayFrames)->ArgNames({"loss%", "profile"})->Args({10, 0})->Args({10, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -157,11 +188,11 @@
             state.SkipWithError("an echo never came back");
             break;
         }
-        std::sort(trips.begin(), trips.end());
-        const double p99 = trips[trips.size() * 99 / 100];
-        state.counters["p50_ms"] = trips[trips.size() / 2];
-        state.counters["p99_ms"] = p99;
-        state.counters["p99_over_peer"] = p99 / peerP99;
+        const LatencySummary trip = Summarize(trips);
+        state.counters["p50_ms"] = trip.P50;
+        state.counters["p99_ms"] = trip.P99;
+        state.counters["max_ms"] = trip.Max;
+        state.counters["p99_over_peer"] = trip.P99 / peerP99;
     }
 }
 BENCHMARK(BM_KcpRelayLatency)
